In compact mode the sidebar hides the spaces heading with its count and the status line, so a user of the narrow form has no way to read there how many spaces exist or whether Eco Mode is on. Even the full form never says which space its status orb stands for, or how many spaces are asleep. Please make these facts readable by hovering: the compact logo should tell the selected space, the number of spaces including sleeping ones, and the status. In the full form, the count badge and the status line should explain themselves likewise. The visible texts and colours stay as they are.

refresh shows two facts about the sidebar's state in words. It writes the size of the manager's profile list into m_count, and it writes either "Eco Mode" or "Isolated" into m_statusText. Both parts depend on the mode, because m_spacesHeading and m_statusLine are made visible only when compact is false. A user who switches to the compact form therefore loses the count and the status together, and neither of the lines that set these texts puts them anywhere else.

The full form has a smaller gap of its own. The status orb takes the accent, and the accent comes from the selected space in tint, so the orb stands for a space without naming it. Two spaces with the same tint cannot be told apart by it. The count is a bare number, and it treats sleeping and awake spaces alike although each Profile record carries an isSleeping flag.

Tooltips suit this best. The compact form is narrow by design, and the existing comment on the status line already says that there is no room for its text there. Putting a second count label or a tiny status label into the compact column would work against that decision, and it would also need a new member to update. A tooltip takes no space, and the widgets it belongs on already exist as members: m_smallLogo, m_countBadge and m_statusLine.

I choose the small logo for the compact summary because it is purely decorative today. The icon-only buttons and tiles need their tooltips for their own names, so hanging general state on one of them would blur what that button does. The logo carries no such duty, so it can hold three short lines: the selection, the spaces and the status. In the full form each fact goes to the part it explains, which means the count goes to the badge and the selection goes to the status line.

All of this belongs in refresh and not in the functions that build the parts. The space manager, the app state and the window state are already connected to refresh, and it recomputes everything whichever of them reports. ProfileManager emits changed after its profiles change, and WindowState emits changed after its selection changes. A rename, a sleep, a removal or a new selection therefore reaches the tooltips with no additional connection. The first run at the end of the constructor also gives them their initial text, so the comment there has to mention them.

The selected space is now needed in two places, for its tint and for its name. tint currently does the lookup inline: it takes the id from the window state and asks SpaceActions::current for the record. I move that lookup into a small local function that returns the record or a null pointer, and both tint and refresh use it. This way the colour and the name follow the same rule, in particular for an id that is left over from a removed space. What tint returns does not change: the space's colour when a record is found, and the palette's purple otherwise.

The wording has a few cases to settle. With no selection, or with a stale id, the text is "No space selected". Otherwise it is "Selected: " followed by the name, with " (asleep)" added for a sleeping space. The prefix also keeps the line meaningful if a name happens to be empty; whether the rest of the program allows an empty name still has to be checked. For the list, an empty one reads "No spaces", exactly one reads "1 space", and any other size uses the plural. The number of sleeping spaces is appended only when it is above zero, so the common case stays short.

Take three spaces with an awake one named Work selected, one of the others asleep and light mode off. Under the present code the full form shows "3" and "Isolated", and in compact mode both of the containers with these texts are hidden. With the change the full form shows the same two texts, the badge's tooltip reads "3 spaces, 1 asleep", and the status line's tooltip reads "Selected: Work". The compact logo's tooltip holds those two texts on separate lines, followed by "Isolated" on a third.

Now take one space that is selected, asleep and named Shop, with light mode on. The count is still "1" and the status is still "Eco Mode". The badge's tooltip becomes "1 space, 1 asleep", and the compact logo's tooltip reads "Selected: Shop (asleep)", then "1 space, 1 asleep", then "Eco Mode". If that space is removed while its id stays selected, the first two lines become "No space selected" and "No spaces".

Space names are free text, so how they are passed matters. I use set_tooltip_text and not set_tooltip_markup, because a name that contains an ampersand or an angle bracket must appear literally and must not be parsed as markup. The status string is chosen once and given to both the label and the compact tooltip, so the two cannot disagree.

The cost is small. refresh walks the list of spaces once more to count the sleeping ones and does one additional lookup for the name. It already runs on every reported change, and a sidebar's list of spaces is probably short, so I see no reason to cache the texts or to compare them with their old values. I also set the tooltips in both modes, without testing compact, since a tooltip on a hidden part does no harm and refresh stays free of state from earlier runs.

A test should pin down the tooltips of the badge, the status line and the small logo for an empty list, one space, and several spaces with and without a sleeping one. It should also toggle the sleep of the selected space, rename it and remove it, checking that the texts follow each time. The existing expectations on tint for no selection, for a sleeping space and for an id that names no space cover the shared lookup. The count label should still hold the bare number, and the status label should still hold one of its two texts.

@@ -2,10 +2,11 @@
  * Builds the full and the compact form of the sidebar once, side by side in one column, and then
  * switches between them by visibility. The constructor assembles the parts, connects the space
  * manager, the app state and the window state to refresh, and runs it once. From then on refresh
- * reads the accent, the mode, the space count and the light mode anew and applies them to the
- * parts, whichever source reported a change. Clicks go the other way: their handlers act on the
- * window state, the app state or the active tab and leave the widgets alone. Since refresh uses
- * the parts without null checks, they must all exist before it first runs.
+ * reads the selected space and its accent, the mode, the space list and the light mode anew and
+ * applies them to the parts and their tooltips, whichever source reported a change. Clicks go the
+ * other way: their handlers act on the window state, the app state or the active tab and leave the
+ * widgets alone. Since refresh uses the parts without null checks, they must all exist before it
+ * first runs.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -30,6 +31,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // A load of the page waits this long before it is given up.
 constexpr double loadTimeout = 60;
@@ -89,6 +94,36 @@
     letter->add_css_class(letterCss);
     logo->setChild(letter);
     return logo;
+}
+
+// The selected space's current record. The selection is only an id, so it is looked up among the
+// current spaces; null without a selection or when the id is left over from a removed space.
+const Profile* selectedSpace(const ProfileManager& profiles, const WindowState& window) {
+    const auto& selected = window.selectedProfileID();
+    return selected ? SpaceActions::current(profiles, *selected) : nullptr;
+}
+
+// The tooltip text that names the selected space, null for none: "Selected: Work (asleep)".
+std::string selectionText(const Profile* space) {
+    if (!space)
+        return "No space selected";
+    std::string text = "Selected: " + space->name;
+    if (space->isSleeping)
+        text += " (asleep)";
+    return text;
+}
+
+// The tooltip text that counts the spaces: "3 spaces, 1 asleep". The sleeping ones are mentioned
+// only when there are any.
+std::string spacesText(const std::vector<Profile>& spaces) {
+    if (spaces.empty())
+        return "No spaces";
+    std::string text = std::to_string(spaces.size()) + (spaces.size() == 1 ? " space" : " spaces");
+    auto asleep = std::count_if(spaces.begin(), spaces.end(),
+                                [](const Profile& space) { return space.isSleeping; });
+    if (asleep > 0)
+        text += ", " + std::to_string(asleep) + " asleep";
+    return text;
 }
 } // namespace
 
@@ -171,7 +206,7 @@
     m_services.appState.changed.connect(sigc::mem_fun(*this, &SidebarView::refresh));
     m_window.changed.connect(sigc::mem_fun(*this, &SidebarView::refresh));
     // The first run supplies what construction left open: which form is visible, the accent
-    // colours and the count's text.
+    // colours, the count's text and the tooltips.
     refresh();
 }
 
@@ -288,11 +323,9 @@
 }
 
 Gdk::RGBA SidebarView::tint() const {
-    // The selection is only an id, so it is looked up among the current spaces. An id left over
-    // from a removed space finds nothing and falls through to the purple below.
-    if (const auto& selected = m_window.selectedProfileID())
-        if (const Profile* space = SpaceActions::current(m_services.profiles, *selected))
-            return hexToColor(space->tintColorHex);
+    // No selection, or an id left over from a removed space, falls through to the purple below.
+    if (const Profile* space = selectedSpace(m_services.profiles, m_window))
+        return hexToColor(space->tintColorHex);
     return Palette::mivoPurple;
 }
 
@@ -353,7 +386,10 @@
 
     m_spacesHeading->set_visible(!compact);
     // Counts the manager's whole list, not just the spaces outside groups.
-    m_count->set_text(std::to_string(m_services.profiles.profiles().size()));
+    const auto& spaces = m_services.profiles.profiles();
+    m_count->set_text(std::to_string(spaces.size()));
+    std::string spacesSummary = spacesText(spaces);
+    m_countBadge->set_tooltip_text(spacesSummary);
     setTextColor(*m_count, atOpacity(accent, 0.7));
     m_countBadge->setFills({atOpacity(accent, 0.12)});
 
@@ -371,7 +407,14 @@
     setMargins(*m_buttons, compact ? 0 : 8, compact ? 0 : 8, 0, compact ? 8 : 10);
     m_statusLine->set_visible(!compact);
     m_statusOrb->setColor(accent);
-    m_statusText->set_text(lightMode ? "Eco Mode" : "Isolated");
+    const char* status = lightMode ? "Eco Mode" : "Isolated";
+    m_statusText->set_text(status);
+    // The orb has only the selected space's colour, so the tooltip gives the name that goes with it.
+    std::string selection = selectionText(selectedSpace(m_services.profiles, m_window));
+    m_statusLine->set_tooltip_text(selection);
+    // Compact mode hides both the heading and the status line, so its logo tells what they tell,
+    // one fact to a line. Names are free text, hence plain text and not markup.
+    m_smallLogo->set_tooltip_text(selection + "\n" + spacesSummary + "\n" + status);
 }
 
 void SidebarView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
